The monitor tests check the controller's arithmetic one step at a time, on arrays filled in by hand. No test carries captured spectra from the history through learning and detection to an accuracy, so a mistake in how the steps fit together could go unnoticed. Please cover both phases from the captures onward. Show that all ten learning captures shape the reference, and that detection follows the three-row ring as rows are replaced. Also show that a zero-power bin ruins a learned reference for good, but only disturbs detection until its row is overwritten. A bin's average must also be shown to ignore its neighbours.

The arithmetic is a chain. Captured spectra go into z_pow, bin_average reduces them to one value per bin, the reference is centred and scored, and detection_score and detection_accuracy compare a fresh average with that reference. The test for minus infinity shows how the file approaches this today: it fills z_pow_ref and z_pow_ave directly with 2.0 and calls the later steps on them. The history is never involved, so the test says nothing about how a bad capture reaches the reference.

The ring has the same gap. The last test ends by checking that next_detection_row(2) is 0, which pins the index sequence. It does not show that writing captures into those rows makes the score forget the oldest capture. That behaviour depends on three things together: the row index, the number of rows passed to bin_average, and the score. I want a test where all three have to agree.

I put the shared sequence into the fixture, next to poison_outside_band. One helper averages the ten learning rows into z_pow_ref, removes the band mean, builds SCORE_REF and returns the mean. Another averages the three detection rows into z_pow_ave and returns the score. The header says these functions are called by main in the order of its cycles, and the helpers follow that order. They remain a copy of it, though, so whether main itself makes these calls correctly still has to be checked elsewhere.

The alternative is to write the loops out in each test, but then each test would carry its own version of the sequence and the versions could drift apart. Calling main is no better, because it probably needs the sensor and the serial port. Small static helpers keep the tests on pure arithmetic and let each test body state only its captures and the expected results.

The captures need values I can verify by hand. Each one has a constant level on the band plus an amplitude times a shape: +3 at bin 50, +1 at bin 70, -1 at bin 90 and -3 at bin 111. The shape sums to zero, so the band mean equals the level. Its squares sum to 9 + 1 + 1 + 9 = 20, so a reference with amplitude 1 has a SCORE_REF of 20. Two of the shape's bins are the first and last of the band, so a band that is one bin short at either end changes the score.

Each capture also passes through poison_outside_band, which sets the bins below 50 and from 112 upward to NaN. These NaNs travel through the averages into z_pow_ref and z_pow_ave, which is harmless as long as the mean and the scores read only the band. If any step of the chain reads one bin too many, the result becomes NaN and the comparison fails. The band limits are therefore checked through the whole calculation.

For learning I use ten captures that differ. The levels are 0 to 9 and the amplitudes alternate between 0 and 2, so the averages are 4.5 and 1. At bin 50 the sum is 45 + 30 = 75, which gives 7.5, and removing the mean of 4.5 leaves 3. Bin 60 carries no shape, so it averages 4.5 and ends at 0. If the average left out any row after row 0, the level would move away from 4.5, because the divisor and the rows would no longer match.

For detection, the ring starts with three learned rows of level 3 and amplitude 1. Replacing row 0 with level 6 and amplitude -0.5 makes the amplitudes sum to 1.5, so their average is 0.5 and the score is 10. With a SCORE_REF of 20, the formula 500 x 10^((score - reference_score) / 10) gives 50. A second capture with amplitude -0.5 in row 1 brings the sum to 0, so the score is 0 and the accuracy is 5.

The third capture has amplitude 2.5 and goes into row 2, which brings the sum back to 1.5 and the accuracy back to 50. The fourth has amplitude 1 and must land in row 0 again. Then the amplitudes 1, -0.5 and 2.5 sum to 3 and give a score of 20, with the accuracy cut to 100. An index that failed to wrap, or that kept writing one row, would give a different score along the way.

The levels in that sequence change as well: 6, 9, 0 and 3. They should not affect the score, because the centred reference sums to zero over the band. I keep them to multiples of 3 so that dividing by three rows leaves exact values. The inputs, averages and scores are then all represented exactly in single precision, and EXPECT_SAME_FLOAT can compare bit patterns without a tolerance. The accuracies 50 and 5 involve the powers of ten, but the final multiplication by 500 should round to exactly those values.

Before the first detection capture, rows 3 to 9 are set to NaN. On the device they would presumably still hold learning spectra, and an average that read them by mistake could look plausible. With NaN there, reading any of them makes the score NaN. This matters because both phases share z_pow and differ only in how many rows they average.

For minus infinity in learning, the present test puts -inf straight into z_pow_ref[60]. I put it in z_pow[4][60] instead, with 2.0 everywhere else in the history. The sum for bin 60 becomes -inf at row 4 and stays there, so the average is -inf and the band mean follows. After centring, bin 59 is +inf and bin 60 is NaN, exactly the values checked today, and all of those checks stay. Row 4 is outside the detection ring, so z_pow_ave[60] is a clean 2.0 while the score is still NaN. The damage therefore sits in the reference.

The same bin in a detection capture should behave differently. The reference there is 0, and 0 x -inf is NaN, so the accuracy is NaN for the three cycles in which the row is in the ring. Once the ring returns to row 0 and overwrites it, the score must be 20 again and the accuracy 100. That separates a temporary fault from a permanent one, which matters to anyone reading the output of a running monitor.

The last gap is in the bin average test, which writes only column 100, so its neighbours hold whatever SetUp leaves there, and probably that is zero. An implementation that also added a neighbouring bin would still return the right number. Setting columns 99 and 101 to NaN in each row makes such a leak visible, while the expected values stay as they are. Only the tests change, and they state what the functions' comments already promise, so I expect them to hold for the firmware as it stands.

@@ -1,5 +1,6 @@
 // The controller's arithmetic: bin averages over the spectrum history, the reference's band
-// mean and score, and the score and accuracy of a detection cycle.
+// mean and score, the score and accuracy of a detection cycle, and both phases run from the
+// captured spectra to the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,36 @@
   static void poison_outside_band(float* spectrum) {
     std::fill(spectrum, spectrum + 50, nan);
     std::fill(spectrum + 112, spectrum + DATA_INPUT_USER, nan);
+  }
+
+  // Writes one capture into the history: level on the band, NaN outside it, plus amplitude times
+  // a shape of +3, +1, -1 and -3. The shape sums to zero and its squares sum to 20.
+  static void capture(int row, float level, float amplitude) {
+    std::fill_n(z_pow[row], DATA_INPUT_USER, level);
+    poison_outside_band(z_pow[row]);
+    z_pow[row][50] += 3.0f * amplitude;
+    z_pow[row][70] += amplitude;
+    z_pow[row][90] -= amplitude;
+    z_pow[row][111] -= 3.0f * amplitude;
+  }
+
+  // End of the learning phase: history to centred reference and SCORE_REF. Returns the mean.
+  static float learn_reference() {
+    for (int i = 0; i < DATA_INPUT_USER; i++) {
+      z_pow_ref[i] = bin_average(i, LEARNING_ITERATIONS);
+    }
+    const float mean = reference_band_mean();
+    remove_reference_mean(mean);
+    compute_reference_score();
+    return mean;
+  }
+
+  // One detection cycle after its capture: ring rows to average to score.
+  static float detect() {
+    for (int i = 0; i < DATA_INPUT_USER; i++) {
+      z_pow_ave[i] = bin_average(i, DETECTION_ITERATIONS);
+    }
+    return detection_score();
   }
 };
 
@@ -64,7 +95,9 @@
                DETECTION_ITERATIONS, {1, 1, 0, nan, nan, nan, nan, nan, nan, nan}, 2.0f / 3.0f},
        }) {
     for (int j = 0; j < LEARNING_ITERATIONS; j++) {
+      z_pow[j][99] = nan;  // neighbouring bins never count
       z_pow[j][100] = c.column[j];
+      z_pow[j][101] = nan;
     }
     EXPECT_SAME_FLOAT(c.expected, bin_average(100, c.rows)) << "rows " << c.rows;
   }
@@ -101,6 +134,19 @@
   EXPECT_SAME_FLOAT(25.25f, SCORE_REF);
 }
 
+// Ten captures that differ: the levels 0 to 9 average to 4.5, the amplitudes 0 and 2 in turn
+// to 1, so the centred reference is the bare shape.
+TEST_F(MonitorTest, LearningBuildsTheReferenceFromAllTenCaptures) {
+  for (int j = 0; j < LEARNING_ITERATIONS; j++) {
+    capture(j, static_cast<float>(j), j % 2 == 0 ? 0.0f : 2.0f);
+  }
+  EXPECT_SAME_FLOAT(4.5f, learn_reference());
+  EXPECT_SAME_FLOAT(3.0f, z_pow_ref[50]);
+  EXPECT_SAME_FLOAT(0.0f, z_pow_ref[60]);
+  EXPECT_SAME_FLOAT(-3.0f, z_pow_ref[111]);
+  EXPECT_SAME_FLOAT(20.0f, SCORE_REF);
+}
+
 TEST_F(MonitorTest, ScoreCorrelatesReferenceAndAverageOverTheBand) {
   poison_outside_band(z_pow_ref);
   poison_outside_band(z_pow_ave);
@@ -140,19 +186,19 @@
 }
 
 // A spectrum with a zero-power bin in the band during learning: the band mean is -inf, the
-// band of the reference becomes +inf and NaN, and SCORE_REF, score and accuracy are NaN.
+// band of the reference becomes +inf and NaN, and SCORE_REF, score and accuracy are NaN. One
+// such capture in ten is enough, and a clean detection average does not help.
 TEST_F(MonitorTest, MinusInfinityInTheBandMakesEverythingNan) {
-  std::fill_n(z_pow_ref, DATA_INPUT_USER, 2.0f);
-  z_pow_ref[60] = -inf;
-  std::fill_n(z_pow_ave, DATA_INPUT_USER, 2.0f);
-  const float mean = reference_band_mean();
-  EXPECT_EQ(-inf, mean);
-  remove_reference_mean(mean);
+  for (auto& row : z_pow) {
+    std::fill_n(row, DATA_INPUT_USER, 2.0f);
+  }
+  z_pow[4][60] = -inf;  // not a row of the detection ring
+  EXPECT_EQ(-inf, learn_reference());
   EXPECT_EQ(inf, z_pow_ref[59]);
   EXPECT_DEFAULT_NAN(z_pow_ref[60]);
-  compute_reference_score();
   EXPECT_DEFAULT_NAN(SCORE_REF);
-  EXPECT_DEFAULT_NAN(detection_score());
+  EXPECT_DEFAULT_NAN(detect());
+  EXPECT_SAME_FLOAT(2.0f, z_pow_ave[60]);
   EXPECT_DEFAULT_NAN(detection_accuracy(SCORE_REF, detection_score()));
 }
 
@@ -200,4 +246,53 @@
   EXPECT_EQ(0, next_detection_row(2));
 }
 
+struct RingCase {
+  float level;
+  float amplitude;
+  float score;
+  float accuracy;
+};
+
+// The ring starts with three learned rows of amplitude 1, and each capture replaces the oldest.
+// The score is 20 times the mean amplitude of the three rows, whatever their levels are.
+TEST_F(MonitorTest, DetectionFollowsTheLastThreeCaptures) {
+  for (int j = 0; j < LEARNING_ITERATIONS; j++) {
+    capture(j, 3.0f, 1.0f);
+  }
+  learn_reference();
+  for (int j = DETECTION_ITERATIONS; j < LEARNING_ITERATIONS; j++) {
+    std::fill_n(z_pow[j], DATA_INPUT_USER, nan);
+  }
+  int row = 0;
+  for (const RingCase& c : {
+           RingCase{6.0f, -0.5f, 10.0f, 50.0f},
+           RingCase{9.0f, -0.5f, 0.0f, 5.0f},
+           RingCase{0.0f, 2.5f, 10.0f, 50.0f},
+           RingCase{3.0f, 1.0f, 20.0f, 100.0f},  // back in row 0
+       }) {
+    capture(row, c.level, c.amplitude);
+    const float score = detect();
+    EXPECT_SAME_FLOAT(c.score, score) << "level " << c.level;
+    EXPECT_SAME_FLOAT(c.accuracy, detection_accuracy(SCORE_REF, score)) << "level " << c.level;
+    row = next_detection_row(row);
+  }
+}
+
+// The reference is 0 at bin 60 and 0 x -inf is NaN, but only while the capture is in the ring.
+TEST_F(MonitorTest, MinusInfinityInDetectionLastsThreeCycles) {
+  for (int j = 0; j < LEARNING_ITERATIONS; j++) {
+    capture(j, 3.0f, 1.0f);
+  }
+  learn_reference();
+  int row = 0;
+  z_pow[row][60] = -inf;
+  for (int cycle = 0; cycle < DETECTION_ITERATIONS; cycle++) {
+    EXPECT_DEFAULT_NAN(detection_accuracy(SCORE_REF, detect())) << " in cycle " << cycle;
+    row = next_detection_row(row);
+    capture(row, 3.0f, 1.0f);
+  }
+  EXPECT_SAME_FLOAT(20.0f, detect());
+  EXPECT_SAME_FLOAT(100.0f, detection_accuracy(SCORE_REF, detection_score()));
+}
+
 }  // namespace
